After the area is closed, `balance()` reports a tighter bound for K, but the bound for J still counts every partnered A minutia as if it could belong to a component. Minutiae that lie outside the closed area, or on cells lost to unpaired coverage, cannot. The J bound should reflect that once `closeArea()` has run, so callers can stop earlier. It must stay a true upper bound, and component results must not change.

`closeArea()` already knows which cells a component can occupy: those inside the outline whose balance is not negative. It counts them and lowers `balance_.kBound` to that count, but on that path it leaves `balance_.jBound` alone. The only point nearby where J's bound changes is the failure path, which sets both bounds to 0 when there is no seed. So the bound for J after closing is still the one set before the outline existed, when any partnered minutia could have ended up in the best component.

The class exists so that a caller can stop once the bounds show that the components cannot matter, and the fine stage calls `closeArea()` before `components()`. A looser J bound than necessary probably means some candidates go on to erosion and labelling for nothing. A partnered minutia has two possible contributions: `2 * m - coverage` inside the best component, and `m - (coverage >> 4)` elsewhere, each floored at 0. The first is impossible for a minutia whose cell is not open, so only the second should count for it.

I recompute the sum in `closeArea()` because that is the first moment the outline is available. Waiting for the labels would be tighter still, but it would need the very work the bound is meant to avoid. The open-cell expression moves into a local lambda, so the K count and the J sum use the same definition of an open cell. `RowMask` has no test for a single column, so a small local helper reads the bit from the low or high word. The sum replaces the old bound directly: assuming the earlier bound takes the larger of the two contributions for each minutia, which I should confirm, no term can grow.

Take a minutia with mark 20 and coverage 0 outside the outline. Under the present lines it should keep its full 40 in the bound; under the new lines it counts 20. With the same mark and coverage 84, `2 * m - coverage` is -44 and the other contribution is 20 - 5 = 15, so it counts 15 either way. A minutia with mark 20 and coverage 0 on an open cell still counts 40. The positions need care: rows are relative to the closed box, while the mask columns are relative to the window's left edge `c0_`, so the column must not be taken from `box.left`. Rows and columns are checked before the mask is read, so a position outside the box or window is simply not open.

The J and K that `components()` returns should stay the same, since only the bound is lowered. A test should check that `jBound` after `closeArea()` is at least the J from `components()` and no larger than it was before closing. It should also include a partnered minutia well outside the outline with low coverage, where the bound must strictly drop, and one on a negative cell inside the outline.

@@ -60,6 +60,12 @@
   kernels::clearBalanceRows(&paired.at(r0, c0), &unpaired.at(r0, c0), CoarseGrid::kSide, r1 - r0 + 1, c1 - c0 + 1);
 }
 
+
+// Whether the mask holds the column (0..127).
+bool hasColumn(const RowMask& mask, int column) {
+  const uint64_t word = column < 64 ? mask.low >> column : mask.high >> (column - 64);
+  return (word & 1) != 0;
+}
 
 // The balance PairedBalance - UnpairedCoverage of the window, cell by cell (16-bit).
 // Only its masks are kept, so the grid is left as painted: the positive and negative
@@ -208,12 +214,27 @@
   }
   // The components lie inside the outline, on cells that are not negative.
   const Outline& outline = work.outline;
+  const auto openCells = [&](int r) {  // of box row r, columns counted from the window's left edge
+    return RowMask::range(outline.first[r], outline.last[r]) & ~work.balance.negative[work.box.top + r - r0_];
+  };
   int cells = 0;
-  for (int r = 0; r <= work.box.height; ++r) {
-    const RowMask open = RowMask::range(outline.first[r], outline.last[r]) & ~work.balance.negative[work.box.top + r - r0_];
-    cells += open.count();
-  }
+  for (int r = 0; r <= work.box.height; ++r) cells += openCells(r).count();
   balance_.kBound = std::min(balance_.kBound, cells);
+
+  // A minutia on any other cell belongs to no component: it adds to J at most the
+  // lesser vote of those outside the best one.
+  int votes = 0;
+  for (int k = 0; k < countA_; ++k) {
+    const int m = input_.recordsA[k].mark;
+    if (m == 0) continue;
+    const int coverage = work.coverageOf[k];
+    const int r = (work.posY[k] >> 3) - work.box.top;
+    const int c = (work.posX[k] >> 3) - c0_;
+    const bool open = r >= 0 && r <= work.box.height && c >= 0 && c <= c1_ - c0_ && hasColumn(openCells(r), c);
+    const int outside = std::max(0, m - (coverage >> 4));
+    votes += open ? std::max(outside, 2 * m - coverage) : outside;
+  }
+  balance_.jBound = votes;
 }
 
 // Sets the fine cells rows r0..r1, columns c0..c1 (all within the fine window) as
